Bulk IN bytes that a virtual device still holds stop being controllable once they are framed for a host, even before they are sent. When a session starts, up to about 64 KB is framed at once. `ClearBulkIn` and `SetTransferSize` no longer reach those bytes, and they are lost if the host disconnects. Unsent bytes should remain pending, except for the rest of a transfer already partly sent, and answers should go ahead of them. A flooding device should also stop promptly when told, and should not hold up other work while its host keeps reading.

The device keeps two buffers for the host. `pending_bulk_in_` holds raw bytes, and `outgoing_` holds framed messages for the current connection. The trouble is the moment at which bytes move from the first to the second: today that happens when they are framed, not when the socket accepts them. Between those two moments the bytes are still in our process, but everything that works on pending data has lost sight of them.

`StartSession` shows this most clearly. After the `kOpened` answer it frames held bytes until `outgoing_` reaches `kMaxPayload`, which is 65536, and erases each piece from `pending_bulk_in_`. Only then does it call `on_connect`. A callback that decides the old data is stale and calls `ClearBulkIn` therefore clears only what did not fit, although the header promises to forget the bytes that no host has taken yet.

Take 10000 held bytes and the default transfer size of 1024. The present code builds nine messages of 1024 bytes and one of 784, so with the 5-byte `kOpened` message `outgoing_` is 10055 bytes long and `pending_bulk_in_` is empty. If `on_connect` calls `ClearBulkIn`, nothing changes and the host still receives all 10000 bytes. If it calls `SetTransferSize`, the pieces keep their old size.

Disconnects suffer as well. `ClosePeer` clears `outgoing_` when the session's connection goes. Suppose the socket takes 3000 of those 10055 bytes and the host then leaves. The remaining 7055 bytes are thrown away, and the next host finds nothing, even though most of the data never left the device. The comment in `FlushToHost` says that a dropped connection loses at most the message in flight, and the framing in `StartSession` breaks that.

The flood path has a related problem. `FlushToHost` fills `outgoing_` with one-byte transfers up to `kMaxPayload`, sends, and loops. While `flood_` is on and the host drains the socket fast enough, no `send` returns `EAGAIN`, so the function does not return and `out_mutex_` stays locked. `SendBulkIn` needs the same mutex, although its contract is that it never blocks. A dropped connection or an unplug probably has to wait too, because the serving loop gets no turn. Turning the flood off also leaves the framed remainder to go out.

The rule I want is that bytes leave `pending_bulk_in_` only when the socket has started to take the transfer that carries them. `FlushToHost` composes a temporary batch from whatever is in `outgoing_`, followed by transfers framed from a view of the pending bytes, and offers it in one `send`. The number of bytes accepted then decides what is erased. `outgoing_` is left with answers and the tail of a transfer that was cut part way.

That tail cannot stay raw. The host has already received part of the message, perhaps its header with the length, so the stream is only valid if exactly the missing bytes follow. It also has to go before any answer added later, and keeping it at the front of `outgoing_` gives that order. `ClearBulkIn` must leave it alone for the same reason, which deserves a comment there.

The simplest alternative is to frame only `kOpened` in `StartSession` and let the existing one-message-at-a-time loop do the rest. I reject it because the answer and the held data would then go out in separate sends. A host that reads immediately after its open could find nothing for a moment, which the present comment in `StartSession` sets out to prevent. With a batch, the first send carries the answer and the first held bytes together.

Another option is to leave the framing as it is and push unsent messages back into `pending_bulk_in_` on disconnect. That requires knowing where the messages begin in `outgoing_` after a partial send, which the present `erase` forgets, and it would need extra state in the class. It would also do nothing for `ClearBulkIn` or the transfer size while a session is open. The batch knows its own boundaries and lives only for one attempt, so the class needs no new member.

With the same 10000 bytes, the new batch is again 10055 bytes long, but `pending_bulk_in_` still holds everything while `on_connect` runs. `ClearBulkIn` at that point leaves only the 5-byte answer to send. If the socket takes 3000 bytes, the first three transfers have started, because the third ends at 5 + 3 × 1029 = 3092. So 3072 bytes leave the pending buffer, the 92-byte tail goes into `outgoing_`, and 6928 raw bytes remain for this session or the next one.

The boundaries need care. If the socket takes fewer bytes than the leading part, no transfer has started, and the unsent answers simply return to `outgoing_`. If it stops exactly on a message end, the tail is empty. If the leading part already exceeds the batch limit, no transfers are added and the loop drains it first. The transfer size is at least 1 by the header's contract, so stepping through the pending bytes always advances.

For real data I keep looping until the socket is full or nothing is left. The pending buffer cannot grow while the lock is held, and `SendBulkIn` caps it at 1 << 20 bytes, so that loop ends. A flood has no such end, so it gets one batch per call. With nothing else waiting, that batch is 10923 messages of 6 bytes, or 65538 bytes. Afterwards the function returns true, and the serving loop should call it again once it polls the socket as writable; `flood_` is probably part of its check for output. Flood messages the socket did not start are discarded, so switching the flood off leaves at most the tail of one of them.

Callers will notice a few effects. Answers such as `kBulkOutDone` now overtake bulk IN data that has not started to go out, instead of queueing behind as much as 64 KB of it. The emulator calls `SetTransferSize`, `SetFlood` and `DropConnection`, and the unit tests use `ClearBulkIn`; their signatures are unchanged. The wire format is the same sequence of framed messages, with each transfer still limited to the transfer size.

Tests should hold several kilobytes before a host connects and call `ClearBulkIn` from `on_connect`, expecting the open to succeed with no data. Another should queue far more than the socket buffer holds, let the host leave without reading, and check that the next host receives an unbroken tail of the data. Since bytes already in the socket are gone, that test must not assert an exact length. A third should read a flood continuously and check that `SendBulkIn`, `DropConnection` and a port status request all complete.

@@ -57,6 +57,42 @@
   ::unlink(addr.sun_path);
   return true;
 }
+
+// What one send() offers the host: framed bytes that must go first, then bulk IN transfers
+// framed from bytes that stay in their own buffer until the socket has taken them.
+class SendBatch {
+ public:
+  explicit SendBatch(const std::string& leading) : wire_(leading), leading_size_(leading.size()) {}
+
+  bool Empty() const { return wire_.empty(); }
+  bool Full() const { return wire_.size() >= virtual_usb::kMaxPayload; }
+  const std::string& Wire() const { return wire_; }
+
+  void AddTransfer(std::string_view bytes) {
+    virtual_usb::AppendMessage(wire_, MessageType::kBulkIn, bytes);
+    transfer_ends_.push_back(wire_.size());
+  }
+
+  // Splits the batch where the socket stopped, after `sent` bytes. Returns the framed bytes
+  // that must still go out: unsent leading bytes, or the rest of the transfer cut there.
+  // `started` gets the payload size of the transfers sent wholly or in part; the others can
+  // be framed anew.
+  std::string Settle(size_t sent, size_t* started) const {
+    *started = 0;
+    size_t end = leading_size_;
+    for (size_t transfer_end : transfer_ends_) {
+      if (end >= sent) break;
+      *started += transfer_end - end - virtual_usb::kHeaderSize;
+      end = transfer_end;
+    }
+    return wire_.substr(sent, end - sent);
+  }
+
+ private:
+  std::string wire_;
+  size_t leading_size_;
+  std::vector<size_t> transfer_ends_;  // offsets in wire_
+};
 
 }  // namespace
 
@@ -135,6 +171,8 @@
 
 void VirtualDevice::ClearBulkIn() {
   std::lock_guard<std::mutex> lock(out_mutex_);
+  // The rest of a transfer cut in the middle stays in outgoing_: the host has its beginning,
+  // and the message stream would be corrupt without the end.
   pending_bulk_in_.clear();
 }
 
@@ -239,19 +277,15 @@
   host_fd_ = fd;
   connected_ = true;
   {
-    // The answer first, then what the printer held from before: the host finds those bytes
-    // waiting as soon as its open returns, as a real printer's unread data is.
+    // Only the answer is framed here. What the printer held from before stays raw until the
+    // socket takes it, so on_connect can still clear it or change the transfer size.
     std::lock_guard<std::mutex> lock(out_mutex_);
     outgoing_.clear();
     virtual_usb::AppendMessage(outgoing_, MessageType::kOpened);
-    const size_t transfer = transfer_size_.load();
-    while (!pending_bulk_in_.empty() && outgoing_.size() < virtual_usb::kMaxPayload) {
-      const size_t n = std::min(transfer, pending_bulk_in_.size());
-      virtual_usb::AppendMessage(outgoing_, MessageType::kBulkIn, std::string_view(pending_bulk_in_).substr(0, n));
-      pending_bulk_in_.erase(0, n);
-    }
   }
   if (callbacks_.on_connect) callbacks_.on_connect();
+  // The first send carries the answer and held bytes together: the host finds them waiting as
+  // soon as its open returns, as a real printer's unread data is.
   if (!FlushToHost()) drop_ = true;
 }
 
@@ -276,7 +310,8 @@
   if (fd != host_fd_) return;
   host_fd_ = -1;
   {
-    // Framed bytes of this connection are lost with it; raw pending bytes wait for the next.
+    // Unsent answers and the rest of a cut transfer are lost with this connection; bulk IN
+    // bytes of transfers that had not begun are still pending and wait for the next.
     std::lock_guard<std::mutex> lock(out_mutex_);
     outgoing_.clear();
   }
@@ -365,25 +400,28 @@
   std::lock_guard<std::mutex> lock(out_mutex_);
   if (host_fd_ < 0) return true;
   while (true) {
-    if (outgoing_.empty()) {
-      // Frame pending bulk IN one message at a time, so a dropped connection loses at most the
-      // message in flight and the rest waits for the next host. A message is one transfer of at
-      // most the transfer size: a longer reply reaches the host in several reads, as it does
-      // through usblp.
-      if (pending_bulk_in_.empty() && flood_) {
-        static constexpr char kFloodByte = static_cast<char>(0xA5);
-        while (outgoing_.size() < virtual_usb::kMaxPayload)
-          virtual_usb::AppendMessage(outgoing_, MessageType::kBulkIn, std::string_view(&kFloodByte, 1));
-        continue;
-      }
-      if (pending_bulk_in_.empty()) return true;
-      size_t n = std::min<size_t>(transfer_size_.load(), pending_bulk_in_.size());
-      virtual_usb::AppendMessage(outgoing_, MessageType::kBulkIn, std::string_view(pending_bulk_in_).substr(0, n));
-      pending_bulk_in_.erase(0, n);
-    }
-    ssize_t sent = ::send(host_fd_, outgoing_.data(), outgoing_.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    // Pending bulk IN is framed into the batch but leaves its buffer only once the socket took
+    // it, so a dropped connection loses at most the transfer cut in the middle and the rest
+    // waits for the next host. A message is one transfer of at most the transfer size: a longer
+    // reply reaches the host in several reads, as it does through usblp.
+    SendBatch batch(outgoing_);
+    const size_t transfer = transfer_size_.load();
+    for (size_t at = 0; at < pending_bulk_in_.size() && !batch.Full(); at += transfer)
+      batch.AddTransfer(std::string_view(pending_bulk_in_).substr(at, transfer));
+    const bool flooding = pending_bulk_in_.empty() && flood_;
+    if (flooding) {
+      static constexpr char kFloodByte = static_cast<char>(0xA5);
+      while (!batch.Full()) batch.AddTransfer(std::string_view(&kFloodByte, 1));
+    }
+    if (batch.Empty()) return true;
+    ssize_t sent = ::send(host_fd_, batch.Wire().data(), batch.Wire().size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (sent > 0) {
-      outgoing_.erase(0, static_cast<size_t>(sent));
+      size_t started = 0;
+      outgoing_ = batch.Settle(static_cast<size_t>(sent), &started);
+      // A flood has no end: one batch a call, so that the lock is released and the serving
+      // loop gets its turn however fast the host reads.
+      if (flooding) return true;
+      pending_bulk_in_.erase(0, started);
       continue;
     }
     if (sent < 0 && errno == EINTR) continue;
